The eight evaluator and number-format benchmarks each write out their own timing loop, result sink and item count. The two benchmarks with variables also repeat the formula text and the code that fills the name and value lists. A correction to any of this has to be made in several places, and a slip in one copy would make its figures incomparable with the rest. Please have the shared parts stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, formulas, variable lists and item counts must stay as they are, and no setup may move into the timed part.

Every benchmark here has the same skeleton. It loops over `state`, passes a result to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed`. That skeleton is written out eight times, and seven of those copies pass plain `state.iterations()`. Only `BM_ParseEvaluateLongChain` differs, because it multiplies by `state.range(0)` to count terms instead of formulas.

The two benchmarks with variables repeat more than that. `BM_ParseEvaluateWithVariables` and `BM_ParseEvaluateWithNewVariables` both define `(V1+V2)*2.4-v3/2` locally, both fill a name list and a value list with a leading "0" and 0, and both call `setFormula`, `setVariables` and `evaluate(values)` in that order. The second is meant to be the first with a changing name list, so the two are only comparable while these copies agree. Nothing enforces that agreement today. If someone edited the formula in one function, the gap between the two times would silently come to mean something else.

I start with the skeleton. A small template, `measure`, takes the state, a callable and an item count per iteration that defaults to 1. It runs the loop, passes whatever the callable returns to `DoNotOptimize`, and sets the processed items to `state.iterations()` times that count. Because the callable returns its result, a new benchmark written this way cannot forget the sink, which is the easiest mistake to make in this kind of code.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration, and that matters for something as small as `BM_EvaluateOnly`, where a single `calc.evaluate()` is all that is timed. With a lambda of its own type, an optimised build can inline the body into the loop, so I expect the timed code to stay practically the same. An unoptimised build does gain a call per iteration, but its figures are of little use anyway.

A macro would also remove the repetition, but it would hide the control flow and make the formula text harder to follow in a debugger. A fixture class would give the benchmarks a common place for the calculator, yet the number benchmarks need no calculator, and the registration lines would have to change. Plain functions leave every `BENCHMARK` line alone, so the registered names and their `Arg` values stay as they are.

Two more helpers cover the calculator work. `parseAndEvaluate` does `setFormula` followed by `evaluate()` and serves the typical, mixed and long-chain benchmarks. `evaluateRow` does `setFormula`, `setVariables` and `evaluate(values)` with the shared formula `kWithVariables`. Both take the calculator by reference, so the `TCalcClass` object is still built once, outside the loop. Both return a `CalcResult`, which is the type that `evaluate` returns today, so `DoNotOptimize` receives the same type as before.

The order inside `evaluateRow` matters. `setVariables` parses the formula again against the new names, so a row pays for two parses. It would be tempting to tidy this up by setting the names first, but the comment above `BM_ParseEvaluateWithVariables` says that the benchmark follows the row engine. I keep the formula first and the names second.

For the lists I use two functions, `variableNames` and `variableValues`, rather than one function that returns a pair. The benchmark with changing names needs two name lists but only one value list, and a combined helper would build a second value list that nobody uses. The layout stays the one that the present comment describes, in which `V<i>` sits at position i+1 in both lists.

The worked case with `Arg(10)` is easy to check by hand. At present `names` holds 11 entries, "0" and then V0 to V9, while `values` holds 0 followed by 0, 0.5, 1.0 and so on up to 4.5. So V1 is 0.5, V2 is 1.0 and V3 is 1.5, and the formula gives (0.5+1.0)*2.4-1.5/2, which is 2.85. Under the new code `variableNames(10)` and `variableValues(10)` produce the same 11 entries each, and `evaluateRow` evaluates the same formula to 2.85.

The changing list needs some care. It looks natural to build one list, copy it and replace the last name in the copy. In Qt, however, copied strings share their data, so the V names in both lists would then point at the same text, whereas today each V name is created separately for each list. That could change memory behaviour, and possibly the cost of comparing the lists, in a benchmark that is about exactly that kind of work. I therefore call `variableNames` twice and leave a comment that gives the reason. With `Arg(10)` the second list still ends in W where the first ends in V9.

The alternation stays the same as well. `turn` starts at 0 and `turn ^= 1` is evaluated once per iteration, so the first iteration uses `names[1]`, the second uses `names[0]`, and so on. The only shift is that the index is now computed as an argument, just before `setFormula` instead of just after it. `setFormula` does not read `turn`, so the sequence of lists passed to `setVariables` is unchanged.

Two benchmarks advance their own state after the call today, and returning the result means that the step has to come first. In `BM_ParseEvaluateMixed` I bind a reference to `kMixed[i]` before moving `i`, so the order is still 0, 1, up to 5 and back to 0. In `BM_FormatQuantity` I copy `v` before adding 0.001. The first call therefore formats 1.8762 and the second 1.8772, as now. Advancing `v` without the copy would start at 1.8772, which is a small but pointless change of input.

Item counts need the same exactness. The long chain passes `state.range(0)` as the third argument of `measure`, so with `Arg(1000000)` five iterations count as 5,000,000 items, as they do under the present multiplication. The other benchmarks rely on the default of 1, and five iterations count as 5. Building the long string of "+1" terms remains outside the timed call, as does filling the variable lists and the single `setFormula` in `BM_EvaluateOnly`.

There is no natural unit test for this, since the benchmarks check no values. What should be confirmed is that the program builds, that it lists the same benchmark names with the same arguments, and that items per second still equals iterations per second everywhere except in the long chain, where it is a million times that. Comparing an optimised build before and after is also worthwhile, above all for `BM_EvaluateOnly` and `BM_ReadNumber`. Their bodies are a single call each, so any overhead from the helper would show there first.

@@ -22,18 +22,59 @@
     QStringLiteral("sqrt(3^2+4^2)*sin(30)"),
 };
 
+// The formula of both benchmarks with variables, so their times differ only by the name lists.
+const QString kWithVariables = QStringLiteral("(V1+V2)*2.4-v3/2");
+
+// Times one call of body per iteration and keeps its result from being optimized away. An
+// iteration counts as one item (one formula or one number) unless the caller says otherwise.
+template <typename Body>
+void measure(benchmark::State &state, Body body, qint64 itemsPerIteration = 1)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(body());
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+CalcResult parseAndEvaluate(TCalcClass &calc, const QString &formula)
+{
+    calc.setFormula(formula);
+    return calc.evaluate();
+}
+
+// The formula is set before the names, so it is parsed twice per row.
+CalcResult evaluateRow(TCalcClass &calc, const QStringList &names,
+                       const QVector<long double> &values)
+{
+    calc.setFormula(kWithVariables);
+    calc.setVariables(names);
+    return calc.evaluate(values);
+}
+
+// Names and values match by position, with a leading "0" and 0, so V<i> sits at position i+1
+// in both lists; for example, V2 is at position 3 with value 1.0.
+QStringList variableNames(qint64 count)
+{
+    QStringList names{QStringLiteral("0")};
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("V%1").arg(i);
+    return names;
+}
+
+QVector<long double> variableValues(qint64 count)
+{
+    QVector<long double> values{0};
+    for (int i = 0; i < count; ++i)
+        values << i * 0.5L;
+    return values;
+}
+
 // Parse and evaluate, as a row evaluation does.
 void BM_ParseEvaluateTypical(benchmark::State &state)
 {
     // One calculator is built outside the loop, so each iteration times only setFormula followed
     // by evaluate on an object that already exists.
     TCalcClass calc;
-    for (auto _ : state) {
-        calc.setFormula(kTypical);
-        benchmark::DoNotOptimize(calc.evaluate());
-    }
-    // Each iteration handles exactly one formula, so items per second is formulas per second.
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { return parseAndEvaluate(calc, kTypical); });
 }
 BENCHMARK(BM_ParseEvaluateTypical);
 
@@ -41,14 +82,13 @@
 {
     TCalcClass calc;
     qsizetype i = 0;
-    for (auto _ : state) {
-        calc.setFormula(kMixed[i]);
-        benchmark::DoNotOptimize(calc.evaluate());
+    measure(state, [&] {
+        const QString &formula = kMixed[i];
         // The index wraps over the 6 formulas, giving the order 0, 1, … 5, 0, 1, so every formula
         // is parsed equally often over a long run.
         i = (i + 1) % kMixed.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+        return parseAndEvaluate(calc, formula);
+    });
 }
 BENCHMARK(BM_ParseEvaluateMixed);
 
@@ -56,22 +96,10 @@
 // evaluate, as the row engine does.
 void BM_ParseEvaluateWithVariables(benchmark::State &state)
 {
-    // Names and values are built in step, with a leading "0" and 0, so V<i> sits at position i+1
-    // in both lists; for example, V2 is at position 3 with value 1.0.
-    QStringList names{QStringLiteral("0")};
-    QVector<long double> values{0};
-    for (int i = 0; i < state.range(0); ++i) {
-        names << QStringLiteral("V%1").arg(i);
-        values << i * 0.5L;
-    }
-    const QString formula = QStringLiteral("(V1+V2)*2.4-v3/2");
+    const QStringList names = variableNames(state.range(0));
+    const QVector<long double> values = variableValues(state.range(0));
     TCalcClass calc;
-    for (auto _ : state) {
-        calc.setFormula(formula);
-        calc.setVariables(names);
-        benchmark::DoNotOptimize(calc.evaluate(values));
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { return evaluateRow(calc, names, values); });
 }
 BENCHMARK(BM_ParseEvaluateWithVariables)->Arg(10)->Arg(1000);
 
@@ -79,29 +107,17 @@
 // table is rebuilt every time.
 void BM_ParseEvaluateWithNewVariables(benchmark::State &state)
 {
-    QStringList names[2];
-    QVector<long double> values{0};
-    for (QStringList &list : names)
-        list << QStringLiteral("0");
-    for (int i = 0; i < state.range(0); ++i) {
-        names[0] << QStringLiteral("V%1").arg(i);
-        names[1] << QStringLiteral("V%1").arg(i);
-        values << i * 0.5L;
-    }
+    // Each list is built on its own; in a copy the V names would share their text with the first.
+    QStringList names[2]{variableNames(state.range(0)), variableNames(state.range(0))};
     // With Arg(10), names[1] ends in W where names[0] ends in V9. The lists are equal in length
     // and differ in one name.
     names[1].last() = QStringLiteral("W");
-    const QString formula = QStringLiteral("(V1+V2)*2.4-v3/2");
+    const QVector<long double> values = variableValues(state.range(0));
     TCalcClass calc;
     int turn = 0;
-    for (auto _ : state) {
-        calc.setFormula(formula);
-        // turn alternates 1, 0, 1, 0, starting with names[1], so no two consecutive iterations
-        // pass the same list.
-        calc.setVariables(names[turn ^= 1]);
-        benchmark::DoNotOptimize(calc.evaluate(values));
-    }
-    state.SetItemsProcessed(state.iterations());
+    // turn alternates 1, 0, 1, 0, starting with names[1], so no two consecutive iterations
+    // pass the same list.
+    measure(state, [&] { return evaluateRow(calc, names[turn ^= 1], values); });
 }
 BENCHMARK(BM_ParseEvaluateWithNewVariables)->Arg(10)->Arg(1000);
 
@@ -110,9 +126,7 @@
     TCalcClass calc;
     // The formula is set once before the loop, so the loop times evaluate alone.
     calc.setFormula(kTypical);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.evaluate());
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { return calc.evaluate(); });
 }
 BENCHMARK(BM_EvaluateOnly);
 
@@ -123,13 +137,9 @@
     for (int i = 1; i < state.range(0); ++i)
         formula += QStringLiteral("+1");
     TCalcClass calc;
-    for (auto _ : state) {
-        calc.setFormula(formula);
-        benchmark::DoNotOptimize(calc.evaluate());
-    }
     // Items are counted per term, not per formula, so the rate stays comparable if the chain
     // length changes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure(state, [&] { return parseAndEvaluate(calc, formula); }, state.range(0));
 }
 BENCHMARK(BM_ParseEvaluateLongChain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -138,20 +148,18 @@
     // v moves by 0.001 each iteration (1.8762, 1.8772, …), so successive calls format different
     // values.
     long double v = 1.8762L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatNumber(v, u"0.######"));
+    measure(state, [&] {
+        const long double current = v;
         v += 0.001L;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return formatNumber(current, u"0.######");
+    });
 }
 BENCHMARK(BM_FormatQuantity);
 
 void BM_ReadNumber(benchmark::State &state)
 {
     const QString text = QStringLiteral("1234.5678");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(numberOrZero(text));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { return numberOrZero(text); });
 }
 BENCHMARK(BM_ReadNumber);
 
